The translation tests cover two directions: a save's journal entries as this machine's changes, and a merge's changes as journal entries. `changesOfTable`, which accounts for edits made while sync was off or by another program, has no coverage here, and neither does `seenIn`. The save test passes an empty seen-list, so it would not notice published changes that lose what this machine had merged. The deletion case is always taken back by a later score. Please cover these paths, including a deletion that stands, because mistakes there lose scores or resurrect profiles.

The header comment of this test file names two translations: a save's entries as this machine's changes, and a merge's effects as journal entries. `Translation.h` declares more than that. `changesOfTable` compares the table with the merged state and produces changes for whatever differs, and `seenIn` works out what a machine has merged of the others. Both decide what other machines end up holding, so I want them pinned here, next to the translations they belong with.

There is a related gap in the save test. It calls `changesOfEntries` with `kNothingSeen`, which is an empty vector, and the loop over the result checks `machine`, `seq` and `profile` but not `seen`. If the function dropped the list, this loop would pass unchanged. The list matters because the merge uses it to decide whether a deletion knew about another machine's change.

The existing test already contains what is needed to fix that. In the known case, `elsewhere` holds one change by B, the add of Ann, and the state has merged it. The honest list for A at that moment is therefore B with sequence number 1, not an empty list. I compute it with `seenIn(elsewhere.changes, A)` and compare it with each change's `seen`. Where `elsewhere` is empty, the list is empty too, and the comparison then requires an empty list that is present rather than an absent one.

That last distinction is deliberate. `Change::seen` is an optional, and an absent value marks a change of the first form, which is taken to have seen everything earlier in time. An empty list says the opposite: nothing from the others was merged. Comparing the optional directly with the vector keeps the two apart. I use `EXPECT_TRUE` with `==` because `Seen` has an equality operator but no printer, so `EXPECT_EQ` would only dump raw bytes on failure. `kNothingSeen` then has no purpose left, so it goes.

Since the save test now relies on `seenIn`, that function deserves a check of its own. I give A one change, B two and C one, then build a change by A whose `seen` is the result. The list should have two items, since A itself is not one of the others. I do not assert the order of the items, because the header does not promise one. Instead I ask `hasSeen` about every known change, and about B's change number 3, which does not exist yet and must not count as seen. The probing change keeps its default time of 0, so time alone cannot give the right answers.

For `changesOfTable` the natural shape is the table of cases this file already uses. B adds Ann with `towardsScore` 3, the state merges that, and the local table holds Ann with values that vary by case. Agreement gives no changes, a higher counter gives one score, a lower counter gives one undo, and a different `work` gives one edit. Each case varies at most one field, so the expected lists do not depend on the order in which fields are compared.

Two examples show the values. With 5 in the table, the list is "scored towardsScore" and the difference between `before` and `after` is 2. With 1 in the table, the list is "undone towardsScore" and the difference is -2. I check the difference through `differenceOf` rather than the literal texts, because the difference is what a merge counts.

The header also says that the changes are applied to `state` as they are made. I check this in two ways: the state's record for Ann must equal the table's, and a second call with the same arguments must produce nothing. The second check guards against a mistake that would otherwise repeat at each comparison, publishing the same difference again and inflating the counter on every machine.

The reason counters travel as differences is that scores made elsewhere in the meantime must still count. So after A's changes are made, B scores once more, and a fresh `Merge` takes all the changes together in `sortChanges` order. The result must be the table's value plus one: 6 when the table holds 5, and 2 when it holds 1. A translation that published the counter as a plain value could lose B's score, and checking only the local state would never reveal that.

Profiles held by one side alone get a separate test. The state knows Ann and the table holds Bob, so exactly two changes must come out, an add of Bob and a deletion of Ann. The header does not say which comes first, so I pick them by kind. I also leave the add's `what` unchecked, because `Change.h` allows "joined" there for a profile held before the machine joined, and which value applies here would still have to be checked in the implementation.

For the add I require that its profile id is its own change id and that its record is the table's stored line. For the deletion I require Ann's id. Afterwards the state must no longer find Ann and must hold Bob as its only live profile. The deletion carries the list from `seenIn`, so it has seen B's add and nothing should bring Ann back.

In the merge test, the branch for deletion cases always has A score Ann after B removes her, so the deletion is always taken back. I add a case in which the deletion stands and skip that later score for it. The journal should then hold a plain "deleted" entry, where the existing case gives a note saying "deleted there".

That case exposes a shortcut in the setup. `here.slotAfter[ann] = 0` is set unconditionally, whereas the header defines the map as the slots of live profiles, with -1 for a profile that is not in it. With Ann deleted, an entry looked up through the map would probably come out with slot 0, although she no longer has one. I fill the map only when the merge leaves her live. The slot check further down probably already distinguishes the two situations, so it should need no change.

I considered a separate test file for the table comparison, but the setup helpers `named` and `kindsOf` live here and the subject is the same header. Nothing in the program itself has to change. The header comment does need to mention the table, since the file will no longer cover only the journal and the sync folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the journal and the sync folder say of one another: a save's entries as this machine's changes, and what
-// a merge did with other machines' changes as this machine's journal entries.
+// What the journal, the table and the sync folder say of one another: a save's entries and the table's own
+// differences as this machine's changes, and what a merge did with other machines' changes as this machine's
+// journal entries.
 #include "History.h"
 #include "model/ProfileTable.h"
 #include "sync/Translation.h"
@@ -14,10 +15,6 @@
 using namespace qm::sync::test;
 
 namespace {
-
-// An empty seen-list, given as the last member of the context passed to changesOfEntries, so
-// nothing already seen bears on what a save turns into.
-const std::vector<Change::Seen> kNothingSeen;
 
 // Every entry gets the same fixed time, so entries differ only in the fields a case sets; entries
 // that share a batch number, like the two batch-3 edits below, stand for one edit.
@@ -114,7 +111,9 @@
         // changesOfEntries advances seq from 0 as it numbers changes. In the first case four
         // changes get seq 1 to 4, and seq ends at 4.
         std::uint64_t seq = 0;
-        const std::vector<Change> made = changesOfEntries(entries, stamps, table, state, {A, clock, seq, kNothingSeen});
+        // What A has merged when it saves: B's add of Ann in the known case, nothing otherwise.
+        const std::vector<Change::Seen> seen = seenIn(elsewhere.changes, A);
+        const std::vector<Change> made = changesOfEntries(entries, stamps, table, state, {A, clock, seq, seen});
         EXPECT_EQ(kindsOf(made), c.made);
         ASSERT_FALSE(made.empty());
         // In the known case Ann's id comes from the other history's add, since no Added change is
@@ -124,6 +123,8 @@
             EXPECT_EQ(made[i].machine, A);
             EXPECT_EQ(made[i].seq, i + 1) << "numbered on, none skipped";
             EXPECT_EQ(made[i].profile, ann) << made[i].what;
+            // Present even when empty: an absent list would claim to have seen every earlier change.
+            EXPECT_TRUE(made[i].seen == seen) << made[i].what;
             if (i > 0) {
                 EXPECT_LE(made[i - 1].hlc, made[i].hlc);
             }
@@ -146,6 +147,106 @@
         ASSERT_NE(state.named("Ann", "Lee"), nullptr);
         EXPECT_EQ(std::string(textOf(state.named("Ann", "Lee")->record.work)), c.changedAgain ? "" : "Engineer");
     }
+}
+
+TEST(Translation, WhatAMachineHasSeenIsTheLastChangeOfEachOther) {
+    History h;
+    const std::string ann = h.add(A, 1, "Ann", "Lee");
+    h.score(B, 2, ann, 2);
+    h.score(C, 4, ann);
+    // Its time stays 0, before all the others, so only the list and its own number can answer.
+    Change next;
+    next.machine = A;
+    next.seq = 2;
+    next.seen = seenIn(h.changes, A);
+    EXPECT_EQ(next.seen->size(), 2u) << "B and C, not A itself";
+    for (const Change& ch : h.changes)
+        EXPECT_TRUE(hasSeen(next, ch)) << idOf(ch);
+    EXPECT_FALSE(hasSeen(next, B, 3, hlcOf(4, 0))) << "B has made two changes so far";
+}
+
+TEST(Translation, WhatTheTableHoldsBecomesThisMachinesChanges) {
+    // B added Ann with 3 towards; the table here was written without the folder hearing of it.
+    struct Case {
+        const char* name;
+        std::int32_t towards; // Ann's counter in the table
+        const char* work;     // her work in the table
+        std::vector<std::string> made;
+    } cases[] = {
+        {"the same on both sides", 3, "", {}},
+        {"a counter that went up", 5, "", {"scored towardsScore"}},
+        {"a counter that went down", 1, "", {"undone towardsScore"}},
+        {"another work", 3, "Pilot", {"edited work"}},
+    };
+    const std::string time = "2026-12-14 10:00:00 +0000";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        History elsewhere;
+        const std::string ann = elsewhere.add(B, 1, "Ann", "Lee", 3);
+        Merge state;
+        state.apply(elsewhere.changes);
+        ProfileTable table(10);
+        ProfileRecord held = named("Ann", "Lee");
+        held.towardsScore = c.towards;
+        copyText(held.work, c.work);
+        ASSERT_EQ(table.addProfile(held), 0);
+        HlcClock clock([] { return std::uint64_t{5'000}; });
+        std::uint64_t seq = 0;
+        const std::vector<Change::Seen> seen = seenIn(elsewhere.changes, A);
+        const std::vector<Change> made = changesOfTable(table, state, {A, clock, seq, seen}, time);
+        EXPECT_EQ(kindsOf(made), c.made);
+        EXPECT_EQ(seq, made.size());
+        std::int64_t counted = 0;
+        for (const Change& ch : made) {
+            EXPECT_EQ(ch.machine, A);
+            EXPECT_EQ(ch.profile, ann);
+            EXPECT_EQ(ch.time, time);
+            EXPECT_TRUE(ch.seen == seen);
+            if (ch.what == "towardsScore") counted += differenceOf(ch.before, ch.after);
+        }
+        EXPECT_EQ(counted, c.towards - 3);
+        // The state now holds what the table holds, so asking again finds nothing to tell.
+        ASSERT_NE(state.named("Ann", "Lee"), nullptr);
+        EXPECT_TRUE(state.named("Ann", "Lee")->record == table.getProfile(0));
+        EXPECT_TRUE(changesOfTable(table, state, {A, clock, seq, seen}, time).empty());
+        // A score B made meanwhile counts on top of the table's value once the two meet.
+        elsewhere.score(B, 2, ann);
+        std::vector<Change> all = elsewhere.changes;
+        all.insert(all.end(), made.begin(), made.end());
+        sortChanges(all);
+        Merge everywhere;
+        everywhere.apply(all);
+        ASSERT_NE(everywhere.named("Ann", "Lee"), nullptr);
+        EXPECT_EQ(everywhere.named("Ann", "Lee")->record.towardsScore, c.towards + 1);
+    }
+}
+
+TEST(Translation, AProfileOnlyOneSideHoldsIsAddedOrDeleted) {
+    // The folder knows Ann, the table holds Bob.
+    History elsewhere;
+    const std::string ann = elsewhere.add(B, 1, "Ann", "Lee");
+    Merge state;
+    state.apply(elsewhere.changes);
+    ProfileTable table(10);
+    ASSERT_EQ(table.addProfile(named("Bob", "Roe")), 0);
+    HlcClock clock([] { return std::uint64_t{5'000}; });
+    std::uint64_t seq = 0;
+    const std::vector<Change::Seen> seen = seenIn(elsewhere.changes, A);
+    const std::vector<Change> made =
+        changesOfTable(table, state, {A, clock, seq, seen}, "2026-12-14 10:00:00 +0000");
+    ASSERT_EQ(made.size(), 2u);
+    // Either of the two may come first.
+    const bool addedFirst = made[0].kind == EntryKind::Added;
+    const Change& added = made[addedFirst ? 0 : 1];
+    const Change& deleted = made[addedFirst ? 1 : 0];
+    EXPECT_EQ(added.kind, EntryKind::Added);
+    EXPECT_EQ(added.profile, idOf(added));
+    EXPECT_EQ(added.record, table.storedLine(0));
+    EXPECT_EQ(deleted.kind, EntryKind::Deleted);
+    EXPECT_EQ(deleted.profile, ann);
+    EXPECT_EQ(state.named("Ann", "Lee"), nullptr);
+    EXPECT_NE(state.named("Bob", "Roe"), nullptr);
+    EXPECT_EQ(state.live().size(), 1u);
 }
 
 TEST(Translation, AMergesChangesBecomeThisMachinesEntries) {
@@ -159,6 +260,7 @@
     } cases[] = {
         {"a score", 0, {"scored"}},
         {"a deletion that a later change here took back", 0, {"note; deleted there"}},
+        {"a deletion that stands", 0, {"deleted"}},
         {"an undo made there", 0, {"edited; an undo made there"}},
         {"a restore of a profile deleted here", 9, {"restored"}},
         {"a restore of a profile this machine never deleted", 0, {"added; restored there"}},
@@ -178,7 +280,7 @@
             h.score(B, 2, ann);
         } else if (name.starts_with("a deletion")) {
             h.remove(B, 2, ann);
-            h.score(A, 3, ann);
+            if (name != "a deletion that stands") h.score(A, 3, ann);
         } else if (name == "an undo made there") {
             Change& u = h.make(B, 2, EntryKind::Undone, ann);
             u.what = "towardsScore";
@@ -206,9 +308,9 @@
         std::vector<Applied> applied;
         merged.apply(h.changes, &told, &applied);
         HereAndNow here;
-        // Ann maps to slot 0. The digest is a fixed text, so every entry's recordBefore can be
-        // checked against it.
-        here.slotAfter[ann] = 0;
+        // Ann maps to slot 0 if the merge leaves her live; a deleted profile has no slot. The digest
+        // is a fixed text, so every entry's recordBefore can be checked against it.
+        if (const MergedProfile* p = merged.byId(ann); p != nullptr && p->live) here.slotAfter[ann] = 0;
         here.digestBefore = [](const std::string&, const std::string&) { return std::string("digest"); };
         here.deletionOf = [&](const std::string&, const std::string&) { return c.deletion; };
         const std::vector<JournalEntry> entries = entriesOfMerge(merged, applied, here);
